The keypad ABI test checks the byte sizes of the records exchanged through the interface, but it checks the position of just two members, `actionCount` in `KeydeckMacroRecord` and `dual3` in `PadKey`. If two members of equal width trade places, the sizes stay the same and the test can still pass, although the other side of the interface then reads the wrong field. For each record whose size the test already checks, we want the position of every member pinned too, including the members of the steps inside a macro record. All existing checks must be kept.

`KeydeckRecordSizes` compares `sizeof` for five records: `KeydeckLightEffect`, `PadKey`, `ShortcutKeyAssign`, `SpecialKeyAssign` and `KeydeckMacroRecord`. After that it checks two offsets, `actionCount` at 20 and `dual3` at 9. These records are packed and exchanged byte for byte, so the contract is the position of each member as well as the total length. A size check catches a member that is added, removed or widened, but it says nothing about the order of the members.

The light effect shows this most clearly. It has twelve one-byte members, and the only present check on it is that its size is 12. If `red` and `blue` trade places in the declaration, the size is still 12 and the test passes, while a caller built against the old order gets its colours reversed. With every offset pinned, `red` is expected at 5 but sits at 7, and `blue` is expected at 7 but sits at 5, so two expectations fail and the failing expressions point at the members.

`PadKey` has the same weakness even though one of its offsets is checked. `general` and `gamepad` are both two bytes wide and both come before `dual3`. If they are swapped, `dual3` stays at 9 and the size stays at 11, so the present checks hold. With the full list, `general` is expected at 1 and would be found at 3. `SpecialKeyAssign` can go wrong even with members of different widths: if `keyId` moves in front of `macoId`, the record is still 3 bytes long, but `keyId` is at 0 instead of 1.

For the macro record, the header that declares it already asserts the offsets of `name` and `actions` at compile time, and the test adds `actionCount`. That leaves `slot`, `key` and `mode` without a direct check of their own. I still want all six members in the test, because the test should describe the whole exchanged layout without relying on assertions that live beside the declaration and could be changed together with it. The steps in `actions` are `MacroAction` records, and a swap inside one step would not move anything in the outer record, so `key`, `event` and `timer` need their offsets pinned as well, at 0, 2 and 3.

I considered a helper that takes the members in order and checks that each one starts where the previous one ends, similar to how `ExpectSlotsFrom` walks the table. That works for slots because each slot is one step wide. Here the widths differ, so the helper would have to derive them from the declaration, and a changed width would then shift the expected positions along with the actual ones. Literal offsets keep the expected values independent of the declaration, and plain `EXPECT_EQ` on `offsetof` is what the test already uses.

I split the layouts into three tests, for the light effect, the key records and the macro record, so that a failure names the affected area straight away. The size test keeps all its `sizeof` checks. The existing checks on `actionCount` and `dual3` move into the lists of their own records with the same values, 20 and 9, so no check is lost and none is stated twice.

The comment above the size test explains those two offsets, so it has to change once they live elsewhere. It should keep the remark about odd sizes and alignment, and then say why sizes alone are not enough. The comment at the top of the file should mention the pinning of members too. Since the test now leans heavily on `offsetof`, it should include `<cstddef>` itself and not rely on another header to bring it in.

The expected numbers follow from the packed declarations. In `PadKey`, one byte for `type` is followed by four two-byte members at 1, 3, 5 and 7, and then by two single bytes at 9 and 10. In the macro record, `slot` takes one byte and `key` takes two, so the sixteen-byte `name` starts at 3, `mode` follows at 19, `actionCount` at 20 and `actions` at 21. The checks should therefore hold for the records as they are declared now, and no production code has to change.

@@ -3,9 +3,12 @@
  * exchanges. The table's checked operations fill slots 0 through 124 in seven lists plus the
  * shared path run. The app-path, state and profile operations come first and the path run sits at
  * 13 through 19. Then come flags and macro ids, lighting, key mapping by kind of key, and macros
- * and their assignments, with file and document operations last.
+ * and their assignments, with file and document operations last. Each packed record sized here is
+ * also pinned member by member.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "abi/AbiSlots.h"
 #include "devices/keypad/IKeydeckProfileCfg.h"
@@ -60,17 +63,58 @@
     ExpectTableOnly<I>();
 }
 
-// PadKey and SpecialKeyAssign have odd sizes, so their alignment is one byte. dual3 at 9 leaves
-// two bytes of PadKey from its start, and actionCount sits 20 bytes into the 656-byte macro
-// record.
+// PadKey and SpecialKeyAssign have odd sizes, so their alignment is one byte. A size does not change
+// when two members trade places, so the layout tests below pin where each member sits.
 TEST(Abi, KeydeckRecordSizes) {
     EXPECT_EQ(sizeof(KeydeckLightEffect), 12u);
     EXPECT_EQ(sizeof(PadKey), 11u);
     EXPECT_EQ(sizeof(ShortcutKeyAssign), 2u);
     EXPECT_EQ(sizeof(SpecialKeyAssign), 3u);
     EXPECT_EQ(sizeof(KeydeckMacroRecord), 656u);
+}
+
+// Twelve members of one byte each, so any two of them could be swapped without changing the size.
+TEST(Abi, KeydeckLightEffectLayout) {
+    EXPECT_EQ(offsetof(KeydeckLightEffect, id), 0u);
+    EXPECT_EQ(offsetof(KeydeckLightEffect, speed), 1u);
+    EXPECT_EQ(offsetof(KeydeckLightEffect, direction), 2u);
+    EXPECT_EQ(offsetof(KeydeckLightEffect, random), 3u);
+    EXPECT_EQ(offsetof(KeydeckLightEffect, brightness), 4u);
+    EXPECT_EQ(offsetof(KeydeckLightEffect, red), 5u);
+    EXPECT_EQ(offsetof(KeydeckLightEffect, green), 6u);
+    EXPECT_EQ(offsetof(KeydeckLightEffect, blue), 7u);
+    EXPECT_EQ(offsetof(KeydeckLightEffect, bgBrightness), 8u);
+    EXPECT_EQ(offsetof(KeydeckLightEffect, bgRed), 9u);
+    EXPECT_EQ(offsetof(KeydeckLightEffect, bgGreen), 10u);
+    EXPECT_EQ(offsetof(KeydeckLightEffect, bgBlue), 11u);
+}
+
+// The two-byte members start at odd offsets, which only a packed record allows.
+TEST(Abi, KeydeckKeyRecordLayout) {
+    EXPECT_EQ(offsetof(PadKey, type), 0u);
+    EXPECT_EQ(offsetof(PadKey, general), 1u);
+    EXPECT_EQ(offsetof(PadKey, gamepad), 3u);
+    EXPECT_EQ(offsetof(PadKey, dual1), 5u);
+    EXPECT_EQ(offsetof(PadKey, dual2), 7u);
+    EXPECT_EQ(offsetof(PadKey, dual3), 9u);
+    EXPECT_EQ(offsetof(PadKey, dual4), 10u);
+    EXPECT_EQ(offsetof(ShortcutKeyAssign, shortcutId), 0u);
+    EXPECT_EQ(offsetof(ShortcutKeyAssign, macroId), 1u);
+    EXPECT_EQ(offsetof(SpecialKeyAssign, macoId), 0u);
+    EXPECT_EQ(offsetof(SpecialKeyAssign, keyId), 1u);
+}
+
+// The steps start at 21, and each one is a MacroAction with its own fixed layout.
+TEST(Abi, KeydeckMacroRecordLayout) {
+    EXPECT_EQ(offsetof(KeydeckMacroRecord, slot), 0u);
+    EXPECT_EQ(offsetof(KeydeckMacroRecord, key), 1u);
+    EXPECT_EQ(offsetof(KeydeckMacroRecord, name), 3u);
+    EXPECT_EQ(offsetof(KeydeckMacroRecord, mode), 19u);
     EXPECT_EQ(offsetof(KeydeckMacroRecord, actionCount), 20u);
-    EXPECT_EQ(offsetof(PadKey, dual3), 9u);
+    EXPECT_EQ(offsetof(KeydeckMacroRecord, actions), 21u);
+    EXPECT_EQ(offsetof(MacroAction, key), 0u);
+    EXPECT_EQ(offsetof(MacroAction, event), 2u);
+    EXPECT_EQ(offsetof(MacroAction, timer), 3u);
 }
 
 }  // namespace
